At launch, a stored "Quality" number outside the six levels counts as a player's choice of Ultra and turns on Ultra's expensive settings, which slow machines cannot recover from. Treat such a number as no choice, so the game starts as it does without one.

buildQualitySelector only asks whether the "Quality" key exists. If it does, the number goes through qualityLevelOf, and the result is set with the expensive changes applied. qualityLevelOf returns 0 to 4 as they are and 5 for any other number, so a value that names no level becomes a full Ultra start. The comment above this code explains why that is bad. The watchdog steps down without expensive changes, so Ultra's multisampling stays in effect, and on a software renderer no level then holds 60 frames a second. A player whose settings file is damaged or badly hand-edited gets that start without having chosen it.

A number that is no level tells us nothing about what the player wants, so the fresh-start branch is the right answer for it. Clamping would be a guess: it would turn -3 into a deliberate Low. Changing qualityLevelOf itself would reach whatever else relies on its mapping, probably the options panel too. I therefore put the check in a small helper beside kFreshStartExpensiveLevel. It accepts a stored number only when qualityLevelOf returns that same number, which holds for 0 to 5 and for nothing else. This keeps the range in one place. Once the number has passed, mapping it again is redundant, so the branch can hand it straight to setLevel.

With 17 stored, the present code calls setLevel(5, true), which leaves both level() and expensiveLevel() at 5. With the check, the else branch runs instead: level() is still 5, but expensiveLevel() is 2. With 3 stored, both versions give 3 and 3. A stored 5 is a real choice of Ultra and must keep its expensive settings, so the check has to let it through. Missing settings and a missing key still lead to the fresh start.

A test should pin down both level() and expensiveLevel() after the build for stored values of -1, 6, 0 and 5, because level() alone does not distinguish the two starts for a bad number. The stored number itself is not rewritten at launch. Opening the options panel probably still reads it as Ultra, which is a separate matter from how the game starts.

@@ -19,17 +19,27 @@
 /// Medium: the level whose expensive settings a fresh start keeps.
 constexpr int kFreshStartExpensiveLevel = 2;
 
+/// True when the settings hold a level the player can have chosen. Any other number (a damaged or
+/// hand-edited settings file) is no choice: qualityLevelOf reads it as Ultra, whose expensive
+/// settings nobody asked for then.
+bool holdsChosenLevel(const Settings* s) {
+    if (!s || !s->hasKey("Quality")) return false;
+    const int stored = s->getInt("Quality");
+    return qualityLevelOf(stored) == stored;
+}
+
 }  // namespace
 
 void buildQualitySelector(Engine& engine, CastleRefs& refs) {
     Scene& scene = engine.scene();
-    // The player's choice holds from launch. Without one the game starts at Ultra with the
-    // expensive settings (multisampling, shading) of Medium, the richest level without them: the
-    // watchdog steps a slow machine down without expensive changes, and no level could hold 60
-    // frames a second on a software renderer under Ultra's multisampling.
+    // The player's choice holds from launch. Without one, or with a stored number that is no
+    // level, the game starts at Ultra with the expensive settings (multisampling, shading) of
+    // Medium, the richest level without them: the watchdog steps a slow machine down without
+    // expensive changes, and no level could hold 60 frames a second on a software renderer under
+    // Ultra's multisampling.
     QualitySettings& level = engine.services().quality;
-    if (Settings* s = engine.services().settings; s && s->hasKey("Quality")) {
-        level.setLevel(qualityLevelOf(s->getInt("Quality")), true);
+    if (Settings* s = engine.services().settings; holdsChosenLevel(s)) {
+        level.setLevel(s->getInt("Quality"), true);
     } else {
         level.setLevel(kFreshStartExpensiveLevel, true);
         level.setLevel(5, false);
